Generated demo employees can contradict themselves. A contact called "Majka" may carry a male first name, an unmarried employee may list a "Supružnik", and the birthplace may lie in a different region from the one in the identity number. Someone with education code "VII" may have finished "Viša poslovna škola", while code "VI" may come with a faculty. Demo screens look careless when one row disagrees with itself. Please make the contact relationship, birthplace and school fit the rest of the row. For a given count and seed, all other columns and the dependent rows must keep their present values.

The contradictions have a common cause: next() draws several related facts independently. Each value is plausible alone, but nothing ties it to the values already settled for the same employee. Three groups of columns are affected, namely the contact's relationship, the birthplace, and the school with its profile. I want each of these choices to be limited by what the row already says, instead of being checked or repaired afterwards.

The contact is the clearest case. The code draws contactMale, picks a first name from the matching list, and then picks a relationship from all five texts with r.between(0, 4), without looking at contactMale again. If contactMale is true and that draw gives 1, the row pairs a male first name with "Majka". If it gives 0, the row says "Supružnik" even when married is false, and even when the contact has the same sex as the employee.

The new contactRelationship() takes the contact's sex and a flag that says whether a spouse is possible. A man can be "Otac" or "Brat", a woman can be "Majka" or "Sestra", and "Supružnik" sits last in both lists so that it can be left out by lowering the upper bound. The flag is married && contactMale != male. For an unmarried employee with a male contact the draw becomes between(0, 1), so 0 gives "Otac" and 1 gives "Brat". For a married woman with a male contact it becomes between(0, 2), and 2 gives "Supružnik".

I considered drawing the relationship first and deriving the sex from it, which reads more naturally. That would turn the order of the draws around and remove the chance(50) call. The comment at the top of the file says that an added, removed or moved draw changes the values that follow, so such a reordering would alter the whole sequence after the first contact. Keeping the order also leaves the contact's name and phone as they are, and only the relationship text changes.

The birthplace has a similar problem. The row takes it from pick(r, Places()), which is any place in the catalog, while the identity number carries region digits, and each Place has a region field for exactly those digits. Normally those digits reflect where a birth is registered. A reader who knows the number format will therefore notice a row whose digits belong to one region and whose birthplace belongs to another.

The most realistic model would draw the birthplace first, build the identity number from its region, and let the residence be independent. I decide against it because it changes the identity numbers and moves a draw to an earlier point, and both go against the wish to keep the other columns stable. Instead, birthplaceIn() chooses among the catalog places whose region equals place.region. The cost is that an employee is always born in the region of residence, which is a believable simplification for demo data.

birthplaceIn() counts the matching places, draws a position among them, and walks the catalog to that position. It needs no temporary list, which is pleasant because it runs once per employee and the generator is meant for counts up to 100,000. The count cannot be zero, since the region comes from a place in the same catalog. The final return of places[0] only gives the function a defined result on every path. If a region has a single place, the birthplace simply equals the city of residence.

For the school, the present branch accepts every education code that starts with "VI" and draws from one list that mixes four faculties with "Viša poslovna škola". With code "VII", a draw of 4 gives "Viša poslovna škola" and the profile "ekonomista". With code "VI", a draw of 2 gives "Pravni fakultet" and "diplomirani pravnik". In the usual Serbian grading, a "viša škola" belongs to level VI and a faculty to level VII, so both rows contradict their own educationcode.

I split the mixed list in two. Codes starting with "VII" draw from kFaculties, and other codes starting with "VI" draw from kColleges. The "VII" test has to come first in schoolsFor(), because a code such as "VII" also passes the "VI" test. One college alone would make every level VI row identical, so I add "Viša tehnička škola" and "Viša medicinska škola" with suitable profiles. Both names and both profiles are shorter than the longest ones in use today, so they should not strain the column widths.

The secondary schools already fit their code, so their four entries keep their order and an employee with code "IV" gets the same school as now. Codes outside these groups get an empty span, and schoolingFor() then returns three null values without touching the random stream, which matches the present behaviour. The graduation rule stays too: four to eight years after adulthood for higher education, adulthood itself for "IV", and never later than hired.

These tables and rules take up a good part of next(), so I move them next to the other helpers in the anonymous namespace. schoolingFor() returns a small Schooling struct, which next() unpacks into school, profile and graduation, so the value list of the row needs no change for them. That matters because the list is positional, and I would rather not disturb it beyond the birthplace entry.

The stability of the other columns rests on the number of draws. In each of the three places, one bounded choice is replaced by one bounded choice with a different bound, at the same point in the sequence. Since between() probably consumes exactly one value whatever its bounds are, as does pick(), everything drawn afterwards stays the same. For higher education, the school is still drawn before the years to graduation, so the graduation date does not move either. The dependent rows from history() and the cards likewise see the same stream.

A test should generate a few thousand rows with a fixed seed and look the columns up by name through EmployeeColumns(). For each row it can check that "Majka" and "Sestra" go with a name from FemaleFirstNames(), that "Otac" and "Brat" go with one from MaleFirstNames(), and that "Supružnik" appears only with marital status "m" and a contact name from the other sex's list. If a first name occurs in both lists, the check should accept it for either sex.

The same test can read the two region digits that follow the seven date digits of the personal identificator, and require a Places() entry with that region and the birthplace as its city. For schools, it is enough that a name containing "fakultet" appears only with codes starting with "VII", that a name starting with "Viša" never does, and that the three school fields are null together. Data sets stored earlier keep what they have, and only newly generated rows show the corrected values. I also extend the comment at the top of the file, so that whoever adds a column later knows that related fields are expected to agree.

@@ -4,7 +4,9 @@
  * part of the result: an added, removed or moved draw changes the values that follow. Each call of
  * next() settles place, birth, identity and hiring first, since later values depend on them, then
  * lets history() append dependent rows and finally fills the row. Sets of issued identity numbers
- * and card codes keep both unique within a generator.
+ * and card codes keep both unique within a generator. Fields of one row that describe the same
+ * person agree: the birthplace lies in the region of the identity number, the school fits the
+ * education code, and a contact's relationship fits the contact's sex and the marital status.
  */
 #include "hostdb/DemoGenerator.h"
 
@@ -77,6 +79,39 @@
     "graduationdate",
 };
 
+struct School {
+    const char* name;
+    const char* profile;
+};
+
+// Education codes starting with "VII".
+const School kFaculties[] = {
+    {"Ekonomski fakultet", "diplomirani ekonomista"},
+    {"Elektrotehnički fakultet", "diplomirani inženjer elektrotehnike"},
+    {"Pravni fakultet", "diplomirani pravnik"},
+    {"Mašinski fakultet", "diplomirani mašinski inženjer"},
+};
+
+// The other education codes starting with "VI".
+const School kColleges[] = {
+    {"Viša poslovna škola", "ekonomista"},
+    {"Viša tehnička škola", "inženjer mašinstva"},
+    {"Viša medicinska škola", "viši fizioterapeut"},
+};
+
+// Education code "IV".
+const School kSecondarySchools[] = {
+    {"Ekonomska škola", "ekonomski tehničar"},
+    {"Tehnička škola", "mašinski tehničar"},
+    {"Gimnazija", "opšti smer"},
+    {"Medicinska škola", "medicinski tehničar"},
+};
+
+// The school columns of a row: either all set or all null.
+struct Schooling {
+    QVariant school, profile, graduation;
+};
+
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 template <typename T>
@@ -140,6 +175,44 @@
 
 QString phone(Random& r) {
     return QString("06%1/%2-%3").arg(r.between(0, 9)).arg(r.between(100, 999)).arg(r.between(1000, 9999));
+}
+
+// The schools that lead to an education code; empty for a code without school data.
+std::span<const School> schoolsFor(const QByteArray& code) {
+    // "VII" also starts with "VI", so the longer prefix is tested first.
+    if (code.startsWith("VII")) return kFaculties;
+    if (code.startsWith("VI")) return kColleges;
+    if (code == "IV") return kSecondarySchools;
+    return {};
+}
+
+Schooling schoolingFor(Random& r, const QByteArray& code, const QDate& adulthood, const QDate& hired) {
+    const std::span<const School> schools = schoolsFor(code);
+    // No draw is used here, and the three fields stay null.
+    if (schools.empty()) return {};
+    const School& school = pick(r, schools);
+    // Higher education ends four to eight years after the eighteenth birthday, secondary school on
+    // it, but neither later than the hiring date.
+    const QDate finished = code.startsWith("VI") ? adulthood.addYears(r.between(4, 8)) : adulthood;
+    return {u(school.name), u(school.profile), std::min(finished, hired)};
+}
+
+// A place in the given region, which must be the region of some catalog place. Uses one draw.
+const Place& birthplaceIn(Random& r, int region) {
+    const auto inRegion = [region](const Place& p) { return p.region == region; };
+    const auto places = Places();
+    int skip = r.between(0, static_cast<int>(std::count_if(places.begin(), places.end(), inRegion)) - 1);
+    for (const Place& p : places)
+        if (inRegion(p) && skip-- == 0) return p;
+    return places[0];
+}
+
+// The spouse stands last in both lists, so a lower upper bound leaves it out. Uses one draw.
+const char* contactRelationship(Random& r, bool contactMale, bool spousePossible) {
+    static const char* const men[] = {"Otac", "Brat", "Supružnik"};
+    static const char* const women[] = {"Majka", "Sestra", "Supružnik"};
+    const int relation = r.between(0, spousePossible ? 2 : 1);
+    return contactMale ? men[relation] : women[relation];
 }
 
 // Days of service split the simple way: 365-day years and 30-day months.
@@ -354,34 +427,7 @@
     int prevYears = 0, prevMonths = 0, prevDays = 0;
     history(index, adulthood, hired, prevYears, prevMonths, prevDays);
 
-    QVariant school, profile, graduation;
-    // The prefix test also takes longer codes such as "VII", while "IV" is compared whole. With
-    // other codes the three school fields stay null.
-    if (QByteArray(education.code).startsWith("VI")) {
-        static const char* const faculties[][2] = {
-            {"Ekonomski fakultet", "diplomirani ekonomista"},
-            {"Elektrotehnički fakultet", "diplomirani inženjer elektrotehnike"},
-            {"Pravni fakultet", "diplomirani pravnik"},
-            {"Mašinski fakultet", "diplomirani mašinski inženjer"},
-            {"Viša poslovna škola", "ekonomista"},
-        };
-        const auto& f = faculties[r.between(0, 4)];
-        school = u(f[0]);
-        profile = u(f[1]);
-        // Four to eight years after the eighteenth birthday, but never later than the hiring date.
-        graduation = std::min(adulthood.addYears(r.between(4, 8)), hired);
-    } else if (QByteArray(education.code) == "IV") {
-        static const char* const schools[][2] = {
-            {"Ekonomska škola", "ekonomski tehničar"},
-            {"Tehnička škola", "mašinski tehničar"},
-            {"Gimnazija", "opšti smer"},
-            {"Medicinska škola", "medicinski tehničar"},
-        };
-        const auto& s = schools[r.between(0, 3)];
-        school = u(s[0]);
-        profile = u(s[1]);
-        graduation = std::min(adulthood, hired);
-    }
+    const auto [school, profile, graduation] = schoolingFor(r, QByteArray(education.code), adulthood, hired);
 
     // The three pension fields are either all set or all null.
     QVariant pensionName, pensionAccount, pensionCode;
@@ -393,10 +439,10 @@
 
     QVariant contactPerson, contactRelation, contactPhone;
     if (r.chance(30)) {
-        static const char* const relations[] = {"Supružnik", "Majka", "Otac", "Brat", "Sestra"};
         const bool contactMale = r.chance(50);
         contactPerson = u(pick(r, contactMale ? MaleFirstNames() : FemaleFirstNames())) + ' ' + last;
-        contactRelation = u(relations[r.between(0, 4)]);
+        // Only a married employee has a spouse, who is of the other sex.
+        contactRelation = u(contactRelationship(r, contactMale, married && contactMale != male));
         contactPhone = phone(r);
     }
 
@@ -453,8 +499,8 @@
         QString::fromLatin1(vocation.code),
         zone,
         u(r.chance(75) ? "Neodređeno" : "Određeno"),
-        hired,                      // startworkingdate
-        u(pick(r, Places()).city),  // birthplace
+        hired,                                  // startworkingdate
+        u(birthplaceIn(r, place.region).city),  // birthplace
         contactPerson,
         contactRelation,
         contactPhone,
